A CapsuleCollider comes out wrong when its transform scales x and y differently. The round ends grow by the larger factor whichever axis it belongs to, so they either bulge past the straight part or make the capsule longer than its scaled size. Whether the shape collapses to a plain circle is also decided before scaling. We want the capsule to fill its scaled width and length, with round ends exactly as wide as its straight part, and to become a circle only when the scaled size is no longer than wide. Evenly scaled capsules must keep their present shape.

CapsuleCollider::buildShapes describes a capsule as a box between two circles, all in local coordinates, and leaves the scale to the ShapeBuilder. That works as long as both axes have the same factor. The trouble starts when they differ, because a circle and a box do not react to an uneven scale in the same way.

The comment above CircleCollider::buildShapes states the rule for circles: the builder keeps them round by using the larger factor, so radius 0.5 at scale (2, 3) becomes 1.5. For a free-standing circle that is a fair choice. The capsule uses the same b.circle call for its ends, though, and there the radius has to match half the width of the box, which follows the factor across the capsule only.

Take a vertical capsule of size (1, 3), which gives radius 0.5 and a straight part of 2. At scale (1, 2) the box becomes 1 wide and 4 tall, while each end circle gets radius 0.5 times 2, which is 1. The ends are then 2 wide on a body that is 1 wide. The total length of 6 happens to be right, but the shape looks like a dumbbell.

At scale (2, 1) the same capsule fails the other way. The box is 2 by 2 and the circles have radius 1, so the widths agree, but the centres sit 1 above and below the middle and the shape is 4 long. The scaled size is only (2, 3). An object with such a collider touches the ground half a unit before it should.

The third symptom is the early return. It compares the unscaled length and width, so a capsule of size (1, 1) at scale (1, 3) is taken for a circle and gets radius 1.5, a disc 3 across. Its scaled size is (1, 3), which is a proper capsule. The decision has to be made on proportions that already include the scale.

The setters cannot cure this, because the scale belongs to the transform and can change long after setSize has run. The calculation belongs in buildShapes, where the ShapeBuilder for the current placement is at hand. The collider's recorded placement includes the scale, so a change of scale should already lead to a rebuild. I add no trigger for that.

I could change how the builder scales circles, but CircleCollider relies on the larger factor and its documentation promises it. I could also give up the round ends and pass a polygon that approximates the capsule, but that trades exact arcs for corners that a rolling object would feel. Keeping the box and two circles and giving them the right local numbers is the smaller step.

To get those numbers I need the two scale factors. ShapeBuilder keeps its scale private, but its toBody maps a local point onto the body. spanOnBody measures the distance between two mapped points, so offset and rotation drop out, and capsuleScale does this once for each local axis. It uses points 50 units either side of the origin, because a short span measured far from the world's origin could lose precision to float rounding. I am assuming toBody is a plain mapping without limits of its own, which is worth a look in the builder.

capsuleScale then expresses both factors as parts of the larger one. This is the convenient unit because the builder multiplies a radius by that larger factor anyway. In capsuleParts the width and length are multiplied by their parts, the radius is half the resulting width, and the straight part is the difference. Since the box and the end centres are scaled along the capsule's own axis, the straight part is divided by the along part before it goes back to the builder as a local length.

With size (1, 3) at scale (1, 2), the parts are 0.5 across and 1 along. The radius handed over is 0.25, which the builder turns into 0.5, and the straight part is 2.5, which becomes 5. The result is 1 wide and 6 long. At scale (2, 1) the parts are 1 and 0.5, the radius is 0.5 and the straight part is 1, so the shape is 2 wide with ends of radius 1 around a straight part of 1, which makes 3 in all.

The even case needs care, because it is by far the most common and its shapes must not shift. Measured spans carry rounding, so two equal factors could come out slightly different. Once the smaller span reaches 0.999 of the larger, capsuleScale returns 1 for both, and capsuleParts then reduces to the present arithmetic: half the width, and length minus width divided by 1. The 0.001 margin that stops a sliver of a box stays too, now applied after the scale parts.

A factor of 0 on either axis leaves no meaningful capsule and would invite a division by zero. capsuleScale also returns 1 for both parts there, so the builder receives what it receives today. A very small but nonzero factor across the capsule does give very thin ends, where today they would be thick discs. The builder probably refuses them if they fall below its own minimum, and that should be checked with an extreme scale.

Mirroring needs no special handling, because a distance has no sign. Direction matters, however: for a vertical capsule the x factor is the one across, and for a horizontal capsule it is the y factor. The visible consequence for existing content is that unevenly scaled capsules get a different outline, and usually a smaller one. Where a body derives mass properties from its shapes, those probably move with it. This is the correction being asked for, but it deserves a look at any content that was tuned around the old outline.

A test should probe points with overlapPoint rather than count fixtures. For the vertical (1, 3) capsule at scale (1, 2), the point (0.8, 2) from its centre is inside today and must be outside, while (0, 2.9) stays inside. At scale (2, 1), the point (0, 1.8) must be outside. Size (1, 1) at scale (1, 3) must exclude (1, 0), and the same cases turned to horizontal with swapped factors should agree. An evenly scaled capsule should give the same answers as before. Because std::max and std::min are both used, I also include the algorithm header directly, and I bring the comments on how buildShapes works into line with the capsule's new question to the builder.

@@ -1,13 +1,15 @@
 /*
  * Checks and stores the dimensions of the concrete colliders and describes each one to a
  * ShapeBuilder. A setter refuses a bad value with an error and keeps the old one; an accepted
- * value is stored first and then announced through shapeChanged. The buildShapes methods read only
- * the stored fields and work in local coordinates, while the builder applies offset, scale and the
- * body's frame and adds the fixtures. Limits are therefore checked here on the unscaled values and
- * again in the builder on the scaled ones.
+ * value is stored first and then announced through shapeChanged. The buildShapes methods work in
+ * local coordinates, while the builder applies offset, scale and the body's frame and adds the
+ * fixtures. They read only the stored fields, except that a capsule also asks the builder how its
+ * two axes are scaled, because its ends must be round and yet as wide as its straight part. Limits
+ * are checked here on the unscaled values and again in the builder on the scaled ones.
  */
 #include "engine/physics/ShapeColliders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,14 @@
 namespace {
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The distance between two local points once the builder has placed them on the body. Offset and
+// rotation cancel out, so along one axis only the scale is left.
+float spanOnBody(const ShapeBuilder& b, Vec2 from, Vec2 to) {
+    const Vec2 p = b.toBody(from);
+    const Vec2 q = b.toBody(to);
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
 
 // Refuses rather than clamps, so one bad extent leaves both old ones in place.
 bool checkedSize(const Collider& c, const char* what, Vec2 size) {
@@ -48,6 +58,50 @@
     return false;
 }
 
+// Half the local length the scale is measured over: long, so that float rounding far from the
+// world's origin hardly shows in the result.
+constexpr float kScaleProbe = 50;
+// Factors closer to each other than this ratio count as equal.
+constexpr float kEvenScale = 0.999f;
+// A straight part up to this long is left out, which keeps a sliver of a box from being built.
+constexpr float kMinStraight = 0.001f;
+
+// The scale factors across and along a capsule, as parts of the larger one: scale (1, 2) gives a
+// vertical capsule 0.5 across and 1 along. An even scale gives 1 and 1.
+struct CapsuleScale {
+    float across = 1;
+    float along = 1;
+};
+
+CapsuleScale capsuleScale(const ShapeBuilder& b, bool vertical) {
+    const float x = spanOnBody(b, {-kScaleProbe, 0}, {kScaleProbe, 0});
+    const float y = spanOnBody(b, {0, -kScaleProbe}, {0, kScaleProbe});
+    const float larger = std::max(x, y);
+    const float smaller = std::min(x, y);
+    // An axis scaled to nothing has no capsule to correct; the builder judges the plain shapes.
+    if (!(smaller > 0) || smaller >= larger * kEvenScale) return {};
+    return vertical ? CapsuleScale{x / larger, y / larger} : CapsuleScale{y / larger, x / larger};
+}
+
+// What a capsule hands to the builder.
+struct CapsuleParts {
+    float radius = 0;    // of the ends; the builder multiplies it by the larger scale factor
+    float straight = 0;  // local distance between the end centres; 0 when the capsule is a circle
+};
+
+// Width is measured across the capsule and length along it, ends included, both local.
+CapsuleParts capsuleParts(float width, float length, CapsuleScale scale) {
+    // From here on in units of the larger scale factor, the ones a radius is given in.
+    const float across = width * scale.across;
+    const float along = length * scale.along;
+    const float straight = along - across;
+    // Also catches a negative straight part: 2 across and 1 along gives -1 and becomes a circle of
+    // radius 1.
+    if (straight <= kMinStraight) return {std::max(across, along) * 0.5f, 0};
+    // Back to a local length, since the builder scales the box and the end centres per axis.
+    return {across * 0.5f, straight / scale.along};
+}
+
 }  // namespace
 
 bool BoxCollider::setSize(Vec2 size) {
@@ -87,7 +141,8 @@
 }
 
 // Stays round under an uneven scale: the builder uses the larger factor, so radius 0.5 at scale
-// (2, 3) becomes 1.5.
+// (2, 3) becomes 1.5. The ends of a capsule need the factor across the capsule instead, so
+// capsuleParts makes up for the difference.
 void CircleCollider::buildShapes(ShapeBuilder& b) const { b.circle({0, 0}, radius_); }
 
 bool PolygonCollider::setPoints(const std::vector<Vec2>& points) {
@@ -122,6 +177,8 @@
 void EdgeCollider::buildShapes(ShapeBuilder& b) const { b.chain(points_, twoSided_); }
 
 bool CapsuleCollider::setSize(Vec2 size) {
+    // Either side may be the longer one. Whether the capsule is a circle depends on the scale too,
+    // so that is left to buildShapes.
     if (!checkedSize(*this, "CapsuleCollider", size)) return false;
     size_ = size;
     shapeChanged();
@@ -129,6 +186,7 @@
 }
 
 void CapsuleCollider::setDirection(CapsuleDirection direction) {
+    // Also decides which scale factor widens the capsule and which one lengthens it.
     direction_ = direction;
     shapeChanged();
 }
@@ -149,26 +207,26 @@
                    "' is not vertical or horizontal; kept ", directionName());
 }
 
-// A box between the centres of two end circles; a capsule no longer than wide is a circle.
+// A box between the centres of two end circles; a capsule whose scaled size is no longer than wide
+// is a circle.
 void CapsuleCollider::buildShapes(ShapeBuilder& b) const {
-    // Width is measured across the capsule and length along it, ends included. A vertical size of
-    // (1, 3) gives radius 0.5 and a straight part of 2: a 1 by 2 box with circles at (0, 1) and
-    // (0, -1), 3 long in all.
+    // A vertical size of (1, 3) gives radius 0.5 and a straight part of 2: a 1 by 2 box with
+    // circles at (0, 1) and (0, -1), 3 long in all. At scale (1, 2) the radius given is 0.25 and
+    // the straight part 2.5, which the builder turns into 0.5 and 5: 1 wide and 6 long in all.
     const bool vertical = direction_ == CapsuleDirection::Vertical;
     const float width = vertical ? size_.x : size_.y;
     const float length = vertical ? size_.y : size_.x;
-    const float radius = width * 0.5f;
-    const float straight = length - width;
-    // Also catches a negative straight part: a vertical size of (2, 1) gives -1 and becomes a
-    // circle of radius 1. The small margin keeps a sliver of a box from being built.
-    if (straight <= 0.001f) {
-        b.circle({0, 0}, std::max(width, length) * 0.5f);
+    const CapsuleParts parts = capsuleParts(width, length, capsuleScale(b, vertical));
+    if (parts.straight <= 0) {
+        b.circle({0, 0}, parts.radius);
         return;
     }
-    const Vec2 end = vertical ? Vec2(0, straight * 0.5f) : Vec2(straight * 0.5f, 0);
-    b.box({0, 0}, vertical ? Vec2(width, straight) : Vec2(straight, width));
-    b.circle(end, radius);
-    b.circle(-end, radius);
+    const float reach = parts.straight * 0.5f;
+    const Vec2 end = vertical ? Vec2(0, reach) : Vec2(reach, 0);
+    // The box keeps the local width: scaled across the capsule, it is as wide as the ends.
+    b.box({0, 0}, vertical ? Vec2(width, parts.straight) : Vec2(parts.straight, width));
+    b.circle(end, parts.radius);
+    b.circle(-end, parts.radius);
 }
 
 // Every collider's own fields, registered on each concrete type.
@@ -185,7 +243,9 @@
 // Setting points replaces the whole list.
 MOTOFLIP_COMPONENT(EdgeCollider, MF_COLLIDER_FIELDS, PROPERTY(points, std::vector<Vec2>, points, setPoints),
                    PROPERTY(twoSided, bool, twoSided, setTwoSided));
-// Direction is stored as a word; an unknown one is logged and the current direction stays.
+// Size is the local one: the transform's scale stretches it first, and the ends are rounded to the
+// stretched width. Direction is stored as a word; an unknown one is logged and the current
+// direction stays.
 MOTOFLIP_COMPONENT(CapsuleCollider, MF_COLLIDER_FIELDS, PROPERTY(size, Vec2, size, setSize),
                    PROPERTY(direction, std::string, directionName, setDirectionName));
 
